Horizontal edges with an origin should snap down to a multiple of the vertical scale, but edges left of zero currently snap to the right instead. Make negative edges in scissors, projection viewports and rectangles snap down as positive ones do, so that geometry crossing zero keeps even steps.

Edges with an origin are snapped by subtracting a remainder: `out.left % snap` and `out.right % snap` for scissors, and `std::fmod` for the projection viewport and for rectangles. Both operations take the sign of the dividend, so the remainder of a negative edge is negative, and subtracting it moves the edge right, towards zero. The header promises that scissor edges snap down. Negative edges are plausible: the renderer passes `baseScale` as the horizontal scale for scissors, and it probably exceeds 1 when the source aspect is wider than the target, which pushes edges outwards past zero.

With `snap` 4 and no misalignment, a scissor edge at 5 becomes 4, but an edge at -5 has remainder -1 and becomes -4. Edges at -3 and 3 both land on 0, so the step around zero is twice as wide as the others. With a floored remainder, -5 has remainder 3 and becomes -8, and -3 becomes -4. In the projection, a left edge of -13 at scale 2.5 gives -12.5 today and -15 afterwards.

I want one small helper that computes the floored remainder, used in all three places. Fixing only the scissor would make it disagree with the rectangles and viewports it cuts, which today share the same error. The helper works on floats because two of the three callers already do. The scissor edges are whole numbers held to the range of `bounded`, so converting them is harmless at any realistic scale. I prefer adding the step to a negative `fmod` result over dividing, flooring and multiplying back, because positive edges then keep exactly the remainder they have now.

The existing guards against a zero scale stay at the call sites, and the misalignment is still subtracted after the remainder is taken. An edge already on a multiple, such as -8 with `snap` 4, has remainder zero and does not move. Tests should pin -5, -8 and 5 for a scissor with an origin, one case with a misalignment of 1, where -5 gives -9, and a negative edge for both the projection and the rectangle.

@@ -29,6 +29,14 @@
 // divisor.
 int32_t roundedScale(float scale) {
     return int32_t(std::lroundf(bounded(scale)));
+}
+
+// How far value lies above the nearest multiple of step at or below it; step must be positive.
+// std::fmod keeps the sign of value, so a negative edge would otherwise snap towards zero:
+// -5 with step 4 gives 3, which leads down to -8.
+float flooredRemainder(float value, float step) {
+    const float remainder = std::fmod(value, step);
+    return remainder < 0.0f ? remainder + step : remainder;
 }
 
 } // namespace
@@ -79,10 +87,10 @@
     if (hasOrigin(leftOrigin)) {
         // The remainder is taken before the shift, so the edge ends up the misalignment left of a
         // multiple: 107 with snap 4 and misalignment 1 gives 103.
-        out.left -= misalignment + (snap >= 1 ? out.left % snap : 0);
+        out.left -= misalignment + (snap >= 1 ? int32_t(flooredRemainder(float(out.left), float(snap))) : 0);
     }
     if (hasOrigin(rightOrigin)) {
-        out.right -= misalignment + (snap >= 1 ? out.right % snap : 0);
+        out.right -= misalignment + (snap >= 1 ? int32_t(flooredRemainder(float(out.right), float(snap))) : 0);
     }
     return out;
 }
@@ -159,8 +167,8 @@
     if (origin && in.scale.y != 0.0f) {
         // Snaps to the unrounded scale, so the edge may stay fractional: 13 at scale 2.5 becomes
         // 12.5. The floor and ceil below then widen it to whole pixels.
-        left -= std::fmod(left, in.scale.y);
-        right -= std::fmod(right, in.scale.y);
+        left -= flooredRemainder(left, in.scale.y);
+        right -= flooredRemainder(right, in.scale.y);
     }
     const float top = std::round(float(v.topPixels(true)) * in.scale.y);
     const float bottom = std::round(float(v.bottomPixels(true)) * in.scale.y);
@@ -177,7 +185,7 @@
         const float anchor = originAnchor(origin, nativeWidth, originWeight);
         float value = std::round(((float(pixels) - anchor) * xScale + anchor) * scale.x);
         if (hasOrigin(origin)) {
-            value -= (scale.y != 0.0f ? std::fmod(value, scale.y) : 0.0f) + misalignment;
+            value -= (scale.y != 0.0f ? flooredRemainder(value, scale.y) : 0.0f) + misalignment;
         }
         return value;
     };
